The Alertmanager routes mention the same people whether a webhook is firing or resolved, so a caller who pages an on-call group with "at" pages it again for the all-clear. Callers should be able to choose other mentions, or nobody, for resolved webhooks through an optional `at_resolved` query key. A malformed value should give a 400 even while alerts are firing. Without the key, messages stay as they are.

In `prepare`, the mentions come from one place: `core::queryValue(*query, "at")` goes straight into `alerts::renderWebhook`, before anything has looked at the payload's status. With `at=all`, a firing webhook and the resolved one that follows it both mention everyone. The caller cannot avoid this from the query, because one webhook URL usually serves both notifications. The status is known only once the body is decoded, so the choice has to be made here.

I keep the call to `renderWebhook` as it is and adjust its result. The returned `RenderedWebhook` holds the payload, the choices and the message, so a resolved webhook can have `choices.mentions` replaced and its message rendered again with `alerts::alertMessage`. The alternative is to decode the payload first and then pass either value to `renderWebhook`, but that decodes every body twice. My way costs a second rendering, and only for resolved webhooks whose query has the key. Updating `choices` along with `message` matters too: the pacer merges webhooks only when their mentions agree, so a new message with the old choices could be merged under the wrong mentions.

An absent key and an empty value must mean different things. `queryValue` returns an empty string for both, so I look the key up with `find`. Take a resolved payload with `at=all&at_resolved=`: today the message mentions everyone, and with the change it mentions nobody. With `at=all&at_resolved=alice`, the resolved message mentions `alice`, while a firing one still mentions everyone. With `at=all` alone, the lookup fails and the message from `renderWebhook` goes out untouched. "Resolved" here is `payload.resolved()`, the status of the whole webhook, so a group in which some alerts still fire keeps the mentions from "at".

I parse the value before checking the status. Otherwise a typo in `at_resolved` would pass unnoticed while alerts fire, and then cost the caller the resolved message. The error text gets the key as a prefix, since the parser's own text probably does not say which of the two keys is wrong, and it quotes nothing of the query. This check comes after `renderWebhook`, so a bad body, bad credentials or a bad "at" is still reported first. "at" is still validated for resolved webhooks, even when its mentions end up replaced. The comment above `prepare` lists the order of checks, so it has to mention the new last step.

Tests should pin down a resolved payload with the key absent, empty and set, and a firing payload with the key set, whose message must equal the one without it. A malformed `at_resolved` on a firing payload should give a 400. One paced case is worth having as well, to confirm that the replaced mentions reach the pacer. It still has to be checked that the credential readers ignore a query key they do not know; they probably do, since "at" and "tpl" already pass through them.

@@ -33,7 +33,29 @@
   alerts::RenderedWebhook webhook;
 };
 
-// The body, the query and the rendering, in that order of checks; the error is for the 400.
+// Gives a resolved webhook the mentions of the query's "at_resolved" in place of those of "at". An
+// empty value mentions nobody; without the key the webhook stays as it is. The value is checked for
+// a firing webhook too, so that a bad one shows before the first resolved message is lost to it.
+core::Status applyResolvedMentions(const AlertRendering& rendering, const alerts::Target& target,
+                                   const core::QueryValues& query,
+                                   alerts::RenderedWebhook& webhook) {
+  // queryValue does not tell an absent key from an empty value.
+  const auto found = query.find("at_resolved");
+  if (found == query.end()) return core::Status();
+  core::Expected<alerts::Mentions> mentions = alerts::parseMentions(found->second);
+  if (!mentions) return core::Error{"at_resolved: " + mentions.error().text};
+  if (!webhook.payload.resolved()) return core::Status();
+  // The choices change along with the message: the pacer merges webhooks by them.
+  webhook.choices.mentions = std::move(*mentions);
+  core::Expected<std::string> message = alerts::alertMessage(
+      webhook.payload, target, webhook.choices, rendering.zone, rendering.templates);
+  if (!message) return message.error();
+  webhook.message = std::move(*message);
+  return core::Status();
+}
+
+// The body, the query, the rendering and the mentions of a resolved webhook, in that order of
+// checks; the error is for the 400.
 template <class Call>
 core::Expected<Prepared<Call>> prepare(const AlertRendering& rendering,
                                        const server::Request& received,
@@ -51,6 +73,8 @@
       alerts::renderWebhook(*received.body, call->target, core::queryValue(*query, "at"),
                             core::queryValue(*query, "tpl"), rendering.zone, rendering.templates);
   if (!webhook) return webhook.error();
+  core::Status mentioned = applyResolvedMentions(rendering, call->target, *query, *webhook);
+  if (!mentioned) return mentioned.error();
   return Prepared<Call>{std::move(*call), std::move(*webhook)};
 }
 
